When the server list is narrow, the address line of a row is cut at its right end. The port goes first, so two servers on one host that differ only by port look the same. A narrowed row should keep the port and shorten the host instead, and should give up the protocol before the host gets too short to recognise. Only where even that does not fit may the end of the address be cut. A host containing a percent sign and a digit, such as "fe80::1%2", should also appear as entered, with its port. Addresses that fit should look as they do now.

The address label is an ElidingLabel, and its paintEvent passes the whole text() to elidedText with Qt::ElideRight. That is a sensible default for a label whose beginning matters most. In an address, though, the port stands at the very end, so it is the first thing to disappear when the row gets narrow. The protocol at the front survives longest, although it is the least useful part for telling two servers apart.

An example makes this concrete. I assume a font in which every character is equally wide, and I measure widths in characters. The text "SSH  ·  db-07.frankfurt.internal:2222" is 37 characters long. In a width of 25, the present code draws "SSH  ·  db-07.frankfurt.…". The port is gone, and a second profile for the same host on port 2200 would draw exactly the same text.

The order of sacrifice should therefore follow what identifies the server. The host can lose characters and still be recognised, whereas a port with a digit missing is useless. The protocol can go entirely, because the status text on the same line also names it once a check result has arrived. Before that first result the narrowest rows do without the protocol for a moment, which I accept in exchange for a readable host and port.

Simply switching ElidingLabel to Qt::ElideMiddle would be the smallest change, but it does not do the job. It cuts around the middle of the whole string without knowing where the port starts, so a narrow enough row still loses port digits while it keeps the protocol. It would also change how the name label is drawn, and nothing here calls for that. I prefer to leave the drawing in ElidingLabel, move the choice of the drawn text into a virtual shown_text, and give the address its own subclass, AddressLabel.

AddressLabel needs to know where the host begins and ends. It could search text() for the separator and the last colon, but then the format would be described twice, once when the text is built and once when it is taken apart. Instead, address_start and address_end each build one end of the line, and both row_address_text and the label use them. The drawn parts and the full text therefore cannot drift apart.

While looking at row_address_text I find a second fault in the same line. It calls arg(profile.protocol, profile.host) first and then arg(profile.port) on the result. The second call replaces the lowest-numbered place marker, and by then the host is part of the string being searched. An IPv6 host with a numeric zone, "fe80::1%2", on SSH port 22 gives "SSH  ·  fe80::122:%3": the zone is replaced by the port, and a raw marker is left at the end. Joining the three parts gives "SSH  ·  fe80::1%2:22". For hosts without such a marker the result is the same as today, for example "SSH  ·  db1:22".

The new shown_text first asks the base class for its version. If that equals text(), the address fits and is drawn whole, so the test for fitting is exactly the present one. Otherwise it tries the protocol, the host cut in its middle and the port, then the same without the protocol. The last resort is the host and port cut on the right. In the example, a width of 25 leaves 12 for the host and draws something close to "SSH  ·  db-07.…ernal:2222". The exact split between the two halves is up to elidedText.

I cut the host in its middle because both of its ends can matter. A machine name usually stands at the front of a host name, while numeric addresses in one network tend to differ at the end. Treating the two kinds separately would need a parser for addresses, which is too much for a drawing rule.

Each of the first two forms needs a lower bound for the host, otherwise the protocol would be kept next to a lone "…". I set it at eight average character widths, or the host's own width if that is smaller. In a width of 20, the protocol would leave only 7 for the example host, so it is dropped and the host gets 15, about "db-07.f…nternal:2222". In a width of 12, even the form without the protocol leaves only 7, and the label draws "db-07.frank…", which at least starts with the host.

The smaller of the two bounds matters for short hosts. "SSH  ·  db1:22" is 14 characters long, and in a width of 13 the present code draws "SSH  ·  db1:…". With the protocol, the host would get 2 of the 3 characters it needs, so that form is refused. Without it the host gets 10, and "db1:22" is drawn complete. A bound of eight alone would wrongly reject that form in a width of 8, although "db1:22" needs only 6.

Rows are reused: the list code and the delegate both call show_state on an existing row with another profile. The parts therefore have to be refreshed there and not just in the constructor. set_parts compares them first and calls update only on a difference, in keeping with how set_label behaves. The drawn text is worked out at paint time, so the same row painted at another width needs no extra handling.

The header declares address_ as a QLabel pointer, and I do not want to touch the header for this. show_state therefore casts it to AddressLabel with static_cast, which is safe because the constructor creates exactly that type, and a comment says so. One small inaccuracy remains: the widths of the parts are measured separately and rounded, so kerning between them could put the sum off by about a pixel.

Tests should pin down row_address_text for "fe80::1%2" as well as for an ordinary host, since that is a pure function. For the drawing, a useful check renders two narrow rows that differ only in port and expects different images, at a width where the old cut would have hidden the port. A third check should reuse a row for another profile and compare it with a freshly built row at the same narrow width, which would catch parts left over from the previous profile.

@@ -3,6 +3,8 @@
  * whether a secret is saved. Texts and theme object names come from the row_* functions, and
  * show_state passes them through set_label, which touches a label only where its text or name
  * differs. The constructor sets the object names first and then calls show_state for the texts.
+ * The address label also gets the parts of its text, so that a narrow row can shorten the host
+ * and keep the port.
  */
 #include "widgets/server_row.h"
 
@@ -29,10 +31,84 @@
         QFrame::paintEvent(event);
         QPainter painter(this);
         const QRect area = contentsRect();
-        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const QString shown = shown_text(area.width());
         style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown,
                               foregroundRole());
     }
+
+    // What the label draws of its text in `width` pixels.
+    virtual QString shown_text(int width) const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, width);
+    }
+};
+
+// The part of an address line before the host, for example "SSH  ·  ".
+QString address_start(const Connection& profile)
+{
+    return profile.protocol + "  ·  ";
+}
+
+// The part of an address line after the host, for example ":22".
+QString address_end(const Connection& profile)
+{
+    return ":" + QString::number(profile.port);
+}
+
+// The address line of a row. When it is too narrow for its text it shortens the host and keeps
+// the port, which may be all that tells two servers on one host apart.
+class AddressLabel : public ElidingLabel {
+public:
+    // Sets the parts that the label's text is joined from; repaints only if one differs.
+    void set_parts(const Connection& profile)
+    {
+        const QString start = address_start(profile);
+        const QString end = address_end(profile);
+        if (start == start_ && profile.host == host_ && end == end_)
+            return;
+        start_ = start;
+        host_ = profile.host;
+        end_ = end;
+        update();
+    }
+
+protected:
+    QString shown_text(int width) const override
+    {
+        const QString cut = ElidingLabel::shown_text(width);
+        if (cut == text())
+            return cut;
+        // The protocol goes before the host gets too short: the status text on the same line
+        // names it too once a check result is there.
+        QString shown = with_host_cut(start_, width);
+        if (shown.isEmpty())
+            shown = with_host_cut(QString(), width);
+        if (shown.isEmpty())
+            shown = fontMetrics().elidedText(host_ + end_, Qt::ElideRight, width);
+        return shown;
+    }
+
+private:
+    // A host cut to less than about this many characters is no longer recognisable.
+    static constexpr int LEAST_HOST_CHARS = 8;
+
+    // `start`, the host cut in its middle and the port, or an empty text when `width` leaves
+    // too little room for the host.
+    QString with_host_cut(const QString& start, int width) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = width - metrics.horizontalAdvance(start) - metrics.horizontalAdvance(end_);
+        // A short host needs no more than its own width.
+        const int least = qMin(LEAST_HOST_CHARS * metrics.averageCharWidth(),
+                               metrics.horizontalAdvance(host_));
+        if (room < least)
+            return QString();
+        return start + metrics.elidedText(host_, Qt::ElideMiddle, room) + end_;
+    }
+
+    QString start_;
+    QString host_;
+    QString end_;
 };
 
 // The theme colours labels by object name; a name changed after polishing needs a repolish.
@@ -64,8 +140,9 @@
 
 QString row_address_text(const Connection& profile)
 {
-    // The two arg calls fill %1 and %2, then %3, giving for example "SSH  ·  db1:22".
-    return QString("%1  ·  %2:%3").arg(profile.protocol, profile.host).arg(profile.port);
+    // Gives for example "SSH  ·  db1:22". Joined instead of filled in with arg, which would take
+    // the "%2" of a host like "fe80::1%2" for a place marker.
+    return address_start(profile) + profile.host + address_end(profile);
 }
 
 QString row_status_text(const Connection& profile, const std::optional<Health>& health)
@@ -104,7 +181,7 @@
 
     auto* bottom_line = new QHBoxLayout;
     bottom_line->setSpacing(12);
-    address_ = new ElidingLabel;
+    address_ = new AddressLabel;
     address_->setObjectName("rowAddress");
     status_ = new QLabel;
     status_->setObjectName(row_status_object(health));
@@ -120,6 +197,8 @@
                            bool secret)
 {
     set_label(name_, row_name_text(profile), row_name_object(health));
+    // The constructor always makes address_ an AddressLabel.
+    static_cast<AddressLabel*>(address_)->set_parts(profile);
     set_label(address_, row_address_text(profile), "rowAddress");
     set_label(status_, row_status_text(profile, health), row_status_object(health));
     if (secret && !lock_) {
